A form shown without an active control gives the backend no control for the keyboard focus, even when its controls have a tab order. A form that is closed and shown again keeps its active control even if that control has since been hidden or disabled. In both cases the form should start on its first usable control in tab order, so that it can be operated from the keyboard at once. ActiveControl() should then report that control. An active control set before the first show must be kept, and a form without usable tab stops should behave as it does now.

ShowForm clears closed_, makes the form visible, tells the backend through FormShown and, the first time, runs OnShow. It does nothing about activeControl_. The backend therefore receives whatever the last SetActiveControl call stored, and that is null if nobody made such a call. The launcher's main frame does call SetActiveControl(Button1) in its constructor, but nothing obliges a form to do so. A form that does not probably opens with the focus wherever the toolkit leaves it.

The second half of the problem appears when a form is reopened. Close sets closed_ and hides the form, and ShowForm clears the flag again, but activeControl_ survives both steps unchanged. If the control was disabled or hidden in the meantime, the form comes back pointing at a control that cannot take the keyboard.

The information for a better choice already exists in the model. Every control has a TabOrder(), which is -1 until someone sets it, as well as Visible(), Enabled() and its children through Controls(). A control with a tab order of 0 or more is one the form's author has marked as a keyboard stop. I use that mark and do not guess from the kind of control. The consequence is that a form whose controls have no tab order gets no automatic choice and behaves as it does today.

FirstTabStop walks the tree depth first. It sorts the children of one parent by tab order, skips any child that is hidden or disabled together with everything on it, descends into a child that has children of its own, and otherwise returns the child if it has a tab order. Sorting by the raw number would put -1 first, so a container nobody gave an order would beat an explicit 0. TabRank therefore maps negative orders to the largest int. The sort is stable, so two siblings with the same order keep the z-order in which Controls() returns them.

The first show needs a careful rule about a control that is already set. It would be easy to replace any active control that is disabled at that moment, but OnShow has not run yet, and a handler may well enable the control there. Overriding the constructor's explicit choice would then be wrong. So on the first show only a null active control is filled in, and Button1 in the launcher's main frame stays where its constructor put it.

On a reopened form that argument no longer holds, because OnShow runs only once. There the stored control has to pass CanTakeFocus, which requires the control and each of its parents below the form to be visible and enabled. This also covers a control chosen automatically on the first show, which from then on is stored just like an explicit one. I do not need an extra member to tell the two apart.

I considered using Showing() for this check, but it also asks whether the form itself is visible. The choice happens before SetVisible(true), so Showing() would be false for every control on the form. It also says nothing about Enabled(). Walking up the Parent() chain and stopping at the form answers the question I actually have. If the chain ends in null before it reaches the form, the control lies somewhere else and is rejected.

Reopened means that shown_ and closed_ are both true on entry, so ShowForm has to read them before it clears closed_. Testing closed_ alone would be wrong, because Close can be called on a form that was never shown, and the next ShowForm is then still the first one and still runs OnShow. Calling ShowForm on a form that is already open is not a reopening either, so a button that is disabled for a while does not lose its place through a repeated call.

The choice is made before SetVisible(true) and FormShown, so the backend finds the final ActiveControl() when it shows the window. The result goes through SetActiveControl, whose comparison returns early when the control is the same. A form that keeps its control therefore sends no additional notification, while a form that gets a new one reports Property::Default once. An OnShow handler runs after all of this and can still call SetActiveControl itself.

Take a form where a check box with tab order 1 is added first and a button with tab order 0 second, both visible and enabled, and where nobody sets an active control. Today ActiveControl() is null after ShowForm. With the new rule the sort puts the button first, and ActiveControl() returns the button. If the button is disabled before the first show, the walk skips it and the check box is chosen.

Now take the same form with the button as its active control, closed after its first show, and suppose the button is disabled while the form is closed. Today the next ShowForm leaves the disabled button in place. With the new rule, shown_ and closed_ are both true, CanTakeFocus returns false for the button, and FirstTabStop returns the check box. If the check box were disabled too, FirstTabStop would return null and ChooseActiveControl would keep the button, so a reopened form never ends up with less than it had.

One thing still has to be checked in the window classes: whether any of them gives a tab order to an empty panel. The walk treats a control without children as a stop if it has an order, so such a panel would be chosen. Users will probably also notice that the space bar now works on the first stop as soon as a window opens, which is the purpose of the change.

Tests should pin down the order of siblings, including a control without a tab order next to one with 0, a stop nested in a panel, and a hidden panel whose children are skipped. They should also show that a disabled control set before the first show is kept, that the same control is replaced on reopening, and that a form without tab stops still reports null. A backend double can confirm that the control is already set when FormShown arrives.

@@ -2,15 +2,69 @@
  * Keeps a window's state and links it to the backend, the application and the platform's message
  * dispatch. Construction registers a handle whose messages go to Dispatch, which looks up the
  * handler by number and runs it guarded. Showing and closing update the flags first and then
- * notify the backend, so handlers that call back in find the new state.
+ * notify the backend, so handlers that call back in find the new state. Showing also settles which
+ * control gets the keyboard focus: the active control, or the first usable one in tab order when
+ * none was set or when a reopened form's active control can no longer take it.
  */
 #include "ui/Form.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Backend.h"
 #include "ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+bool IsUsable(const Control& control) { return control.Visible() && control.Enabled(); }
+
+// Controls without a tab order come after those that have one.
+int TabRank(const Control& control) {
+  return control.TabOrder() < 0 ? std::numeric_limits<int>::max() : control.TabOrder();
+}
+
+// Whether the control lies on the form and it and its parents below the form are usable. The form
+// itself is not asked: it is still hidden when ShowForm needs the answer.
+bool CanTakeFocus(const Form& form, const Control& control) {
+  const Control* top = &form;
+  for (const Control* c = &control; c != top; c = c->Parent()) {
+    if (!c || !IsUsable(*c)) return false;
+  }
+  return true;
+}
+
+// The first usable control with a tab order below `parent`, depth first, or null. A hidden or
+// disabled container hides everything on it.
+Control* FirstTabStop(const Control& parent) {
+  std::vector<Control*> children = parent.Controls();
+  // Stable: equal tab orders keep the z-order.
+  std::stable_sort(children.begin(), children.end(),
+                   [](const Control* a, const Control* b) { return TabRank(*a) < TabRank(*b); });
+  for (Control* child : children) {
+    if (!IsUsable(*child)) continue;
+    if (child->ControlCount() > 0) {
+      if (Control* inner = FirstTabStop(*child)) return inner;
+    } else if (child->TabOrder() >= 0) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The control that should be active when the form is shown. On the first show a control that was
+// set is kept even if it is not usable yet, since OnShow may still enable it.
+Control* ChooseActiveControl(const Form& form, bool reopened) {
+  Control* current = form.ActiveControl();
+  if (current && (!reopened || CanTakeFocus(form, *current))) return current;
+  Control* first = FirstTabStop(form);
+  return first ? first : current;
+}
+
+}  // namespace
 
 Form::Form(Application& app) : app_(app) {
   // Gives the form a font of its own, which ends the parent lookup for controls without one.
@@ -55,6 +109,7 @@
   Changed(Property::Color);
 }
 
+// Null leaves the choice to the next ShowForm.
 void Form::SetActiveControl(Control* control) {
   if (control == activeControl_) return;
   activeControl_ = control;
@@ -62,19 +117,25 @@
 }
 
 void Form::ShowForm() {
+  // Read before the flag is cleared. A form closed before its first show does not count: its OnShow
+  // is still to come.
+  const bool reopened = shown_ && closed_;
   closed_ = false;
+  // Before the backend shows the window, so it finds the control that gets the focus.
+  SetActiveControl(ChooseActiveControl(*this, reopened));
   SetVisible(true);
   app_.GetBackend().FormShown(*this);
   if (!shown_) {
     // Set before OnShow runs, so a handler calling ShowForm again does not start it twice.
     shown_ = true;
+    // The active control is settled by now; the handler may still set another one.
     if (OnShow) app_.Guard([&] { OnShow(*this); });
   }
 }
 
 void Form::Close() {
-  // Makes a repeated or nested Close harmless; ShowForm clears the flag, so a reopened form can be
-  // closed again.
+  // Makes a repeated or nested Close harmless; ShowForm recognises a reopened form by the flag and
+  // then clears it, so the form can be closed again.
   if (closed_) return;
   closed_ = true;
   SetVisible(false);
